The run history misreads a table that lacks a column it asks for. In a history where no run has stored a log yet, asking for a run's log can return the text `log_text` as if the run had written it. Filtering the newest runs by board fails when there is no board column, and so does adding a run that marks cut runs when host or board is missing. A field whose name differs from an existing column only in letter case cannot be stored. A column listing that fails halfway passes for complete. A missing column should read as empty, and listing failures should be reported.

The `runs` table starts with only `id` and gains a column when a row first brings its name. So the set of columns depends on what has been stored so far, and a query that names a fixed column can meet a table without it. The present code handles this differently in each place, and some of those places give wrong answers.

The worst case is `logText`. It selects `sqlName(LogTextColumn)`, which is `"log_text"` in double quotes, without checking that the column exists. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. The statement therefore prepares successfully and returns the literal for each matching row.

Take a table with `id`, `host`, `board` and `verdict`, and one row with id 1. Today `logText(1)` runs `SELECT "log_text" FROM runs WHERE id = ?1` and gets the text log_text, which is not NULL, so the caller receives that word as the run's log. On an SQLite build with that fallback turned off, the same call fails with an error about an unknown column. Neither is right: the run exists and wrote no log, and that answer is the empty inner optional.

The board filter in `newest` has the opposite symptom. It writes `lower(board)` without quotes, so a table with no `board` column makes the statement fail to prepare and the call returns nothing. The app passes a count and an optional board here, and a history in which no run named a board should simply give that caller an empty list. The `UPDATE` in `add` that turns running rows into interrupted ones names `host` and `board` the same way, and there the failure rolls back the whole addition, so the new run is not recorded either.

One rule covers all three. Rows stored before a column was added already read as NULL in it, so a column that does not exist yet should read as NULL in every row. I add `columnOrNull`, which gives the quoted name when the table has the column and the keyword `NULL` otherwise, and the affected queries are built with it. The alternative is a separate early return in each function, but then each would have to restate what absence means, and `logText` would still need a query to tell a missing run from a run without a log.

With the new lines, the same `logText(1)` runs `SELECT NULL FROM runs WHERE id = ?1`. Id 1 gives one NULL row and so an empty inner optional, while id 2 gives no row and still ends in the "no run 2" branch. In `newest`, the condition becomes `lower(NULL) = lower(?2)`, which is never true, so the result is an empty vector and not an error.

The cut in `add` needs more care because it compares with `IS`. If `board` is missing and the caller passes an empty board, `?2` is bound to null and `NULL IS NULL` is true, so running rows of that host are still cut. That is correct, since none of them names a board. If the caller passes a real address, `NULL IS '0000:01:00.0'` is false and nothing is cut. A missing `host` likewise matches nothing when a host name is given, and the new row is stored. The `verdict` column stays required for the cut, because the statement assigns to it.

The rule depends on a trustworthy column list. Both `ensureColumns` and `newest` loop with `while (info.step() == SQLITE_ROW)` and never look at the code that ended the loop. A read error partway is thus indistinguishable from the end of the list. In `ensureColumns`, a short list leads to an attempt to add a column that is already there, so the reported reason becomes a duplicate column instead of the real error. In `newest`, it can drop fields from the returned rows without any error.

I put that query into `runColumns`, which returns the names only when the last step gives `SQLITE_DONE` and none otherwise. Each caller then takes its existing failure path: `ensureColumns` returns false, `add` goes through `rollBack`, and the readers copy `db_.error()` into `error_`. The statement is finalized before that error text is read. This is safe, because finalizing a statement whose last step failed leaves that failure as the connection's error, and `hasTable` probably relies on the same behaviour.

Letter case belongs to the same problem, because the lookup has to agree with SQLite about which names are one column. SQLite ignores ASCII case in column names, whereas `std::find` compares exactly. Suppose the table has `board` and a row brings `Board`. Today the lookup misses, `ALTER TABLE runs ADD COLUMN "Board"` is refused as a duplicate, and the row is lost. With `sameColumn`, the name is recognised and no column is added. Quoting does not make a name case-sensitive in SQLite, so the later statement stores the value in `board`.

For that comparison I use `sqlite3_strnicmp`, since it folds case the way the library does and does not depend on the locale. A non-ASCII letter in two cases stays two columns, as it is in SQLite. The comparison also decides which column `newest` leaves out as the log, so a log column first created with other capitals is skipped too. A single row that brings both `board` and `Board` is now treated like a row that repeats a name: one column, and only one of the two values is kept.

Next is the moment at which the columns are read. `logText` runs without a transaction today. If I only added the column lookup, another process could commit a row that brings the first `log_text` between the lookup and the select, and the answer would mix two states of the file. Both reads therefore have to sit in one transaction, as they already do in `newest`.

I do not want a second copy of the `BEGIN` and `COMMIT` handling, particularly with the many returns in `logText`. A small `ReadTransaction` begins in its constructor and commits in its destructor. Statements declared after it are finalized first, so a select that is still on a row is closed before the `COMMIT`. On the failure paths, `error_` is assigned before the destructor runs, so ending the transaction cannot overwrite the reason. In `newest`, the `end` lambda then only chooses between the rows and the error. I leave the write transactions as they are, because they roll back on failure and have different needs.

A test should build a history from rows without `log_text` and check that `logText` gives an engaged outer and an empty inner optional for an existing id, and none for an unknown one. It should filter by board on a table without that column and expect an empty list, and add a row with a cut while `board` is missing, once with an empty board and once with an address. It should also store `Board` after `board` and read the value back under `board`. A failure in the middle of the column list is hard to provoke from a test, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Stores run records in one SQLite table, runs, whose columns grow to match the names of the rows
  * given. Both opens first refuse a database or side file that is a link, a hard-linked file or no
  * regular file; openToWrite also insists on write-ahead logging. add and complete each write in
- * one BEGIN IMMEDIATE transaction that adds missing columns first; every failure leaves its reason
- * in error_.
+ * one BEGIN IMMEDIATE transaction that adds missing columns first; newest and logText each read in
+ * one transaction, by the columns the table has then. Names that differ only in ASCII letter case
+ * are one column, as they are to SQLite. Every failure leaves its reason in error_.
  */
 #include "history/run_history.h"
 
@@ -31,6 +32,53 @@
     for (const char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
 }
+
+// Whether SQLite takes both names for one column: it sets ASCII letter case aside, so a table with
+// board can hold no Board beside it.
+bool sameColumn(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The column names of runs in table order, empty without that table; none when SQLite fails before
+// the end of the list, so that a short list never passes for the whole.
+std::optional<std::vector<std::string>> runColumns(const SqliteDb& db) {
+    SqliteStatement info(db, "SELECT name FROM pragma_table_info('runs')");
+    if (!info.ok()) return std::nullopt;
+    std::vector<std::string> names;
+    int rc = 0;
+    while ((rc = info.step()) == SQLITE_ROW) names.push_back(info.bytes(0));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) { return sameColumn(column, name); });
+}
+
+// The column as a query reads it: its quoted name when the table has it, else NULL, which is what
+// rows older than a column hold in it. A quoted name no column has may pass for a text in SQLite.
+std::string columnOrNull(const std::vector<std::string>& columns, std::string_view name) {
+    return hasColumn(columns, name) ? sqlName(name) : "NULL";
+}
+
+// One read transaction, ended when it goes out of scope: what is read in between is the database
+// as of one moment. Statements made after it are finalized before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDb& db) : db_(db), error_(db.exec("BEGIN")) {}
+    ~ReadTransaction() {
+        if (error_.empty()) db_.exec("COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Why it did not begin; empty when it did.
+    const std::string& error() const { return error_; }
+
+private:
+    SqliteDb& db_;
+    std::string error_;
+};
 
 // Callers pass lstat modes, so a symbolic link is named here; a regular file gives empty.
 std::string kindOf(mode_t mode) { return S_ISLNK(mode) ? "a symbolic link" : notRegularFile(mode); }
@@ -128,24 +176,20 @@
 // repeated name once; false on any SQL failure, the rollback left to the caller.
 bool RunHistory::ensureColumns(const HistoryRow& row) {
     if (!db_.exec("CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY AUTOINCREMENT)").empty()) return false;
-    std::vector<std::string> present;
-    {
-        SqliteStatement info(db_, "SELECT name FROM pragma_table_info('runs')");
-        if (!info.ok()) return false;
-        while (info.step() == SQLITE_ROW) present.push_back(info.bytes(0));
-    }
+    auto present = runColumns(db_);
+    if (!present) return false;
     bool added = false;
     for (const auto& [name, value] : row) {
-        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        // A Board needs no column beside board: SQLite finds board under either name.
+        if (hasColumn(*present, name)) continue;
         if (!db_.exec("ALTER TABLE runs ADD COLUMN " + sqlName(name)).empty()) return false;
-        present.push_back(name);
+        present->push_back(name);
         added = true;
     }
     // The partial index is tried only in a call that added a column, once board and verdict both
     // exist.
-    const auto has = [&](std::string_view name) { return std::find(present.begin(), present.end(), name) != present.end(); };
     // The next run on a board finds the rows its cut predecessors left.
-    if (added && has("board") && has("verdict"))
+    if (added && hasColumn(*present, "board") && hasColumn(*present, "verdict"))
         return db_.exec("CREATE INDEX IF NOT EXISTS runs_running ON runs (board) WHERE verdict = 'running'").empty();
     return true;
 }
@@ -167,9 +211,13 @@
     };
     if (!ensureColumns(row)) return rollBack();
     if (cutBoard) {
+        const auto columns = runColumns(db_);
+        if (!columns) return rollBack();
         // IS lets NULL match NULL: an empty board binds JSON null and so matches rows whose board
-        // is NULL.
-        SqliteStatement cut(db_, "UPDATE runs SET verdict = 'interrupted' WHERE verdict = 'running' AND host IS ?1 AND board IS ?2");
+        // is NULL, which is every row of a table without that column.
+        SqliteStatement cut(db_, "UPDATE runs SET verdict = 'interrupted' WHERE verdict = 'running' AND " +
+                                     columnOrNull(*columns, "host") + " IS ?1 AND " +
+                                     columnOrNull(*columns, "board") + " IS ?2");
         if (!cut.ok()) return rollBack();
         cut.bind(1, cutBoard->first);
         cut.bind(2, cutBoard->second.empty() ? json(nullptr) : json(cutBoard->second));
@@ -241,31 +289,29 @@
 std::optional<std::vector<HistoryRow>> RunHistory::newest(int count, const std::optional<std::string>& board) {
     std::vector<HistoryRow> rows;
     if (!isOpen()) return std::nullopt;
-    // One read transaction: the table and its rows as of one moment.
-    if (const std::string reason = db_.exec("BEGIN"); !reason.empty()) {
-        error_ = reason;
-        return std::nullopt;
-    }
-    // Every path ends the read transaction with COMMIT; rows come back only on success.
+    // One read transaction: the table, its columns and its rows as of one moment.
+    const ReadTransaction transaction(db_);
+    if (!transaction.error().empty()) {
+        error_ = transaction.error();
+        return std::nullopt;
+    }
+    // Rows come back only on success; the reason is taken before the transaction ends.
     const auto end = [&](bool good) -> std::optional<std::vector<HistoryRow>> {
-        if (!good) error_ = db_.error();
-        db_.exec("COMMIT");
-        if (!good) return std::nullopt;
-        return rows;
+        if (good) return rows;
+        error_ = db_.error();
+        return std::nullopt;
     };
     // No table yet is an empty list when SQLite reports no error.
     if (!hasTable()) return end(db_.error() == std::string("not an error"));
+    const auto present = runColumns(db_);
+    if (!present) return end(false);
     std::string columns;
-    {
-        SqliteStatement info(db_, "SELECT name FROM pragma_table_info('runs')");
-        if (!info.ok()) return end(false);
-        while (info.step() == SQLITE_ROW) {
-            const std::string name = info.bytes(0);
-            // log_text is left out by naming the other columns one by one.
-            if (name != LogTextColumn) columns += (columns.empty() ? "" : ", ") + sqlName(name);
-        }
-    }
-    const std::string where = board ? " WHERE lower(board) = lower(?2)" : "";
+    for (const std::string& name : *present) {
+        // log_text is left out by naming the other columns one by one.
+        if (!sameColumn(name, LogTextColumn)) columns += (columns.empty() ? "" : ", ") + sqlName(name);
+    }
+    // Without a board column the condition is NULL for each row, and no row is of that board.
+    const std::string where = board ? " WHERE lower(" + columnOrNull(*present, "board") + ") = lower(?2)" : "";
     // The inner query takes the newest count ids, the outer orders them oldest first: ids 1 to 50
     // with count 3 give 48, 49, 50.
     SqliteStatement select(db_, "SELECT * FROM (SELECT " + columns + " FROM runs" + where +
@@ -282,14 +328,25 @@
     return end(rc == SQLITE_DONE);
 }
 
-// No transaction here; a missing table with no error reads as no such run.
+// One read transaction, as in newest; a missing table with no error reads as no such run.
 std::optional<std::optional<std::string>> RunHistory::logText(std::int64_t id) {
     if (!isOpen()) return std::nullopt;
+    const ReadTransaction transaction(db_);
+    if (!transaction.error().empty()) {
+        error_ = transaction.error();
+        return std::nullopt;
+    }
     if (!hasTable()) {
         error_ = db_.error() == std::string("not an error") ? "no run " + std::to_string(id) : db_.error();
         return std::nullopt;
     }
-    SqliteStatement select(db_, "SELECT " + sqlName(LogTextColumn) + " FROM runs WHERE id = ?1");
+    const auto columns = runColumns(db_);
+    if (!columns) {
+        error_ = db_.error();
+        return std::nullopt;
+    }
+    // Without the column no run has stored a log; the query still tells whether the run exists.
+    SqliteStatement select(db_, "SELECT " + columnOrNull(*columns, LogTextColumn) + " FROM runs WHERE id = ?1");
     if (!select.ok()) {
         error_ = db_.error();
         return std::nullopt;
